Entries in the recent-files menu do not always say which file they open. A file name containing an ampersand loses it: "Line A&B.gpr" appears as "Line AB.gpr", with an extra accelerator on the B. Files that share a name but lie in different folders get the same text apart from their number, so the user has to guess between them. Show ampersands as they stand in the name. When several listed files share a name, add enough of each one's folder to tell them apart. The text of other entries, the numbering and the path each entry opens stay as they are.

ShowRecentFiles builds each entry's text from the pattern "&%1 %2", with the running number and QFileInfo(file).fileName(). The full path goes only into the tool tip and the status tip. The text is what the user reads when choosing, and it fails in two situations that are ordinary for survey data.

The first is an ampersand in the file name. QAction text is not plain text, because a single & marks the next character as the accelerator and is not drawn. The pattern relies on that for the number, but the file name goes into the same string unescaped, so its own ampersands are read as marks too.

Take "Line A&B.gpr" as the first entry. The present lines produce "&1 Line A&B.gpr", which the menu draws as "1 Line AB.gpr", and the B competes with the 1 as accelerator. With the name's ampersand doubled, the text becomes "&1 Line A&&B.gpr". The menu then draws "1 Line A&B.gpr", and the digit is the only accelerator.

The second situation is two files with the same name. The list holds each path once, but nothing keeps /data/2023/north/scan.gpr and /data/2024/north/scan.gpr from both being in it. Today they become "&1 scan.gpr" and "&2 scan.gpr". Both entries open the right path, since the lambda captures file, but the user cannot see from the text which is which.

I could put the full path into every entry. That would settle the ambiguity, but it would widen the menu and change the text of entries that are already clear. Adding only the immediate parent folder is not enough either: in the example above both parents are called north. So the folder appears only where a name is shared, and it grows from the file upwards until it differs.

For that I take the last depth names of the folder path, starting with depth 1. In the example, depth 1 gives north for both files, which tells nothing. Depth 2 gives 2023/north and 2024/north, so the labels become "scan.gpr (2023/north)" and "scan.gpr (2024/north)". A list in which each name occurs once gets exactly the text it gets today, apart from any doubled ampersands.

The search has to end for every path. It stops when the ending equals the whole folder, which happens once depth reaches the number of parts between slashes. A file directly in the root needs care, because the last part of "/" is empty and would give a pair of empty brackets. An empty ending therefore does not count as sufficient, and depth 2 then yields "/" itself.

One folder may also be the tail of another, such as /north and /data/north. Both share north at depth 1. At depth 2 the first has reached its whole path, "/north", while the second gives "data/north". Two entries that stop at different depths cannot coincide either, since their endings then hold different numbers of slashes.

The comparison uses QFileInfo::absolutePath, which works with forward slashes, so cutting at '/' is sound on Windows too. For display I convert the chosen ending with QDir::toNativeSeparators, so that a Windows user sees backslashes. Neither fileName nor absolutePath needs the file to exist, so an entry whose file is gone is still labelled.

Order matters in the escaping. The folder can contain an ampersand as well as the name, so the doubling is applied to the finished label and not to the file name alone. It must also happen before the label enters the numbered pattern, or the pattern's own & in front of the digit would be doubled and the accelerator lost.

QString::arg needs a look too, because a file name may contain something like %1. Name and folder go into "%1 (%2)" through the two-argument form, which replaces both markers in one pass and does not rescan inserted text. In the numbered pattern the label is still the last argument, as the file name is now, so nothing is substituted after it.

A label now depends on the other files in the list. When a second scan.gpr arrives, the entry of the first one has to gain its folder as well. ShowRecentFiles already clears the menu and rebuilds it on each call, so no further bookkeeping is needed, but the comment there should give this as a second reason for the rebuild. With at most ten recent files, comparing each against the others costs next to nothing.

The remaining parts of an entry keep their meaning. The tool tip and status tip still receive the unmodified path, and the triggered handler still captures file itself, so neither the doubled ampersands nor the bracketed folder can reach OpenNamedFile. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

A test should fill the store with "Line A&B.gpr" and check for the text "&1 Line A&&B.gpr", then trigger the entry and check that the original path is opened. A second case should use the two north folders and expect 2023/north and 2024/north in the labels, with native separators. Further cases worth pinning down are a file in the root beside a namesake elsewhere, and a list of distinct names, whose entries must stay "&1 name" with no folder.

@@ -2,6 +2,7 @@
 // history list.
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "desktop/amplitude/regulation_amplitude_form.h"
 #include "desktop/app/main_form.h"
@@ -31,10 +33,18 @@
 // outside the ribbon. UseUserState creates the store and restores geometry, folders, the UTF-8
 // export flag and the tool windows; SaveUserState writes the same keys back and closeEvent calls
 // it. Recent-file entries and dropped files both open through OpenNamedFile run under RunCommand,
-// and GoToHistoryStep walks to a history row one RunHistoryStep at a time.
+// and GoToHistoryStep walks to a history row one RunHistoryStep at a time. RecentFileLabel and
+// MenuText give a recent-file entry the text that names its file.
 const QString kOpenFolderKey = QStringLiteral("Folders/Open");
 const QString kImportFolderKey = QStringLiteral("Folders/Import");
 const QString kExportUtf8Key = QStringLiteral("Export/Utf8");
+
+// The text as a menu shows it unchanged.
+QString MenuText(QString text) {
+    // A menu takes a single & for the mark of an accelerator and does not draw it; a doubled one
+    // is drawn as one: A&B.gpr has to go in as A&&B.gpr.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // The radargram among the dropped files: a local .GPR or .GPR2.
 QString DroppedRadargram(const QMimeData* data) {
@@ -48,6 +58,46 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The last depth names of a folder's path: /data/2023/north gives north for 1 and 2023/north
+// for 2; a depth beyond the path gives the whole of it.
+QString FolderEnd(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth, -1);
+}
+
+// Whether the last depth names of folder are enough to tell it from the rival folders.
+bool TellsApart(const QString& folder, const QStringList& rivals, int depth) {
+    const QString end = FolderEnd(folder, depth);
+    // There is nothing to add to the whole path, so the search for a depth always ends here.
+    if (end == folder) return true;
+    // The last name of a root folder is empty and would tell the user nothing.
+    if (end.isEmpty()) return false;
+    return std::none_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+        return FolderEnd(rival, depth) == end;
+    });
+}
+
+// What names the file among the recent files: its name alone or, when a file of another folder
+// has the same name, the name and as much of the end of its folder as tells them apart.
+QString RecentFileLabel(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString folder = info.absolutePath();
+    // The folders of the other files of this name.
+    QStringList rivals;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == name && otherInfo.absolutePath() != folder)
+            rivals.append(otherInfo.absolutePath());
+    }
+    if (rivals.isEmpty()) return name;
+    // Example: /data/2023/north/scan.gpr beside /data/2024/north/scan.gpr; north is in both, so
+    // depth 2 is taken and the label is scan.gpr (2023/north).
+    int depth = 1;
+    while (!TellsApart(folder, rivals, depth)) ++depth;
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         QDir::toNativeSeparators(FolderEnd(folder, depth)));
 }
 
 }  // namespace
@@ -99,8 +149,9 @@
 
 void TFmMainForm::ShowRecentFiles() {
     if (!recentMenu_) return;
-    // Rebuilt from scratch on each call so entries do not pile up; the menu is disabled while the
-    // list is empty.
+    // Rebuilt from scratch on each call so entries do not pile up, and because a file that joins
+    // or leaves the list can change the label of another one of the same name; the menu is
+    // disabled while the list is empty.
     recentMenu_->clear();
     const QStringList files = userState_ ? userState_->RecentFiles() : QStringList();
     recentMenu_->setEnabled(!files.isEmpty());
@@ -108,8 +159,11 @@
     for (const QString& file : files) {
         // Accelerators run &1 to &9, then &0 for the tenth and &1 again for the eleventh, since
         // number % 10 wraps.
+        // The & before the number stays the entry's only mark: those of the finished label, name
+        // and folder alike, are doubled before it goes in.
+        const QString label = MenuText(RecentFileLabel(file, files));
         QAction* open = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(++number % 10).arg(QFileInfo(file).fileName()));
+            QStringLiteral("&%1 %2").arg(++number % 10).arg(label));
         open->setToolTip(file);
         open->setStatusTip(file);
         // The file name is captured by value, so each entry still opens its own path after the
